render_links always writes the full set of pictures for its mode. Arguments after the folder are ignored, so refreshing one picture rewrites the others too. The first picture that fails also stops the ones after it.

Let me name the wanted pictures after the folder, by file name without .png. With no names, everything is written as today. A name that the mode does not have should be refused with the names it does have, before any picture is written. A failed picture should be reported by name, leave the remaining pictures unaffected, and still make the run fail.

The choice of pictures sits in the `try` block of `main`. With `OnScreen` it calls `CaptureEllipsisTooltip`, otherwise it calls four render functions in a fixed order. Nothing there looks at arguments beyond the folder, so someone who is working on the dark palette and wants only that picture gets three others rewritten as well, without any hint that the extra argument had no effect.

The same block is the reason a failure spreads. All four calls share one `try`, and the handler after it prints the message and sets `Status`. Whichever call throws first ends the sequence, and the pictures behind it are not attempted. The printed message also does not say which picture was being made, except where the exception's own text happens to reveal it.

Both problems have the same root: the pictures exist only as statements, so there is nothing to select from and no unit to isolate. I therefore describe them as data. A `TLinkPicture` holds the name, whether the picture needs a real screen, and the function that writes it. The `Pictures` array lists the five in the order in which they are called today. The file name is built from the name plus ".png", which gives exactly the present file names.

I could add an option such as a repeated flag for each picture, but the command line is positional apart from `--screen`. Names after the folder fit that form and need no option parser. The price is that choosing a picture means writing the folder explicitly, even when it is the default docs/. I find that acceptable, because the usage comment can show it as `[FOLDER [PICTURE...]]`.

`ChoosePictures` first collects the pictures of the current mode. Without names it returns them all, which keeps today's behaviour for a plain call. With names it checks every name before it filters, so a misspelling in the last position is refused before the first picture is rendered. The early return matters: filtering by an empty list would otherwise discard everything.

The filter keeps the table's order and not the order of the arguments, and a name given twice yields one picture. Order on the command line has no useful meaning here, since each picture is a separate file, and a fixed order keeps the output predictable.

Take `render_links out dark_palette`. Under the present lines it writes focused_link.png, dark_palette.png, formatted_ellipsis.png and selection.png, because the second argument is never read. Under the new lines it writes only out/dark_palette.png. With the misspelt `render_links out dark_pallete`, today's result is again all four files and success. The new result is no file, a failing exit status and the message "render_links: No picture dark_pallete without --screen; there are: focused_link dark_palette formatted_ellipsis selection".

The mode is part of that message on purpose. A user who asks for formatted_ellipsis_tooltip headless has typed a real name, only in the wrong mode, and "without --screen" points at the remedy. I do not want to switch modes automatically, because the screen picture needs an X display and the headless ones are meant to run without it.

The arguments have to be read at the right moment. `Application.Initialize` takes `argc` by reference, so it probably removes the toolkit's own options, as Qt applications usually do. If I collected the names before that call, a toolkit option placed after the folder would be taken for a picture and refused, although it works today. So I read the names inside the `try`, after `Initialize`. The refusal is an `EInvalidOperation`, which the existing handler in `main` already prints and turns into `EXIT_FAILURE`.

Isolating failures is the job of `WritePicture`. It catches `Exception` around one picture, prints the picture's name before the message, and returns false, and `main` then sets the failing status and carries on. I keep the catch at `Exception`, the same type the present handler uses, so an error of any other kind is not hidden by this. Suppose the dark picture's file cannot be written and the others can. Today focused_link.png is written and the run ends there. With the new lines formatted_ellipsis.png and selection.png are written too, and the exit status still reports the failure. One consequence is that a folder that cannot be written at all now yields one message per picture where there was a single one.

Continuing after a failure exposes a weakness in `RenderDarkPalette`. It switches to `DarkTheme` and turns on the desktop colours at the start, and puts both back in its last two statements. When `Save` throws, those statements are skipped. That is harmless while the whole run ends there, but once the next picture is still rendered, formatted_ellipsis.png could come out in the dark colours and be reported as written. A wrong picture that looks like a success is worse than a missing one.

So the theme becomes a scope object, `TThemeScope`, whose constructor makes the two calls and whose destructor undoes them in the order the function uses now. A local `try` with a rethrow would also work, but it would repeat the two restoring calls. I declare the object before the form, so on every way out the form is destroyed first and the colours go back afterwards. In the normal case today they go back while the form still exists. The picture is already saved by then, so its content does not depend on this. Copying is deleted, because a copy would restore the desktop twice.

Callers should notice little. A call with only a folder, or with none, writes the same files in the same order. What differs is a call with further arguments: they were ignored and now have to be picture names. Any script that passes something extra after the folder still has to be checked for that. The text of a failure also gains the picture's name. The header comment has to describe the new arguments, the refusal of unknown names and what happens after a failure, since it is the tool's usage text.

A test of the tool should run it without names and expect the four headless files, then with one name and expect exactly that file. A run with one good and one unknown name should leave the folder empty and fail. The most valuable case makes dark_palette.png impossible to write, for example by placing a directory of that name there, and then compares formatted_ellipsis.png with the one from an undisturbed run. They should be identical, which pins both the continued run and the restored colours.

@@ -1,14 +1,20 @@
 // Renders the pictures of the label's keyboard links, of the formatted ellipsis and of the
 // desktop's colours as PNG files.
-//   render_links [FOLDER]           headless (default docs/): focused_link.png (the focus on a
+//   render_links [FOLDER [PICTURE...]]
+//                                   headless (default docs/): focused_link.png (the focus on a
 //                                   link after Tab), dark_palette.png (labels, a URL label and
 //                                   input controls in a dark desktop theme, with
 //                                   Application.SetUseDesktopColors), formatted_ellipsis.png
 //                                   (formatted captions cut by height and by width) and
 //                                   selection.png (selected text over a line end and a link)
-//   render_links --screen [FOLDER]  on a real X display (scripts/run-on-xvfb.sh):
+//   render_links --screen [FOLDER [PICTURE...]]
+//                                   on a real X display (scripts/run-on-xvfb.sh):
 //                                   formatted_ellipsis_tooltip.png, a cut caption with the
 //                                   tooltip that shows all of it
+// PICTURE is a file name from the list of its mode without ".png" (render_links docs selection);
+// with such names only those pictures are written, and a name the mode does not have is refused
+// before any is. A picture that fails is reported and the others are still written; the exit
+// status then tells of the failure.
 
 #include <DecorLabel/components/DecorLabel.h>
 #include <DecorLabel/components/URLLabel.h>
@@ -21,9 +27,12 @@
 #include <DecorLabel/platform/graphics/Bitmap.h>
 #include <DecorLabel/platform/graphics/Colors.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace decor;
 using namespace decor::platform;
@@ -35,6 +44,22 @@
     RGB(42, 46, 50),   RGB(232, 232, 232), RGB(30, 33, 36),   RGB(232, 232, 232),
     RGB(52, 58, 64),   RGB(232, 232, 232), RGB(61, 174, 233), RGB(252, 252, 252),
     RGB(114, 190, 255), RGB(52, 58, 64),   RGB(232, 232, 232)};
+
+// While it lives, the desktop has the colours of Palette and the program follows them. Both are
+// put back however the picture ends, so that a failed one does not colour the next.
+class TThemeScope {
+ public:
+  explicit TThemeScope(const TDesktopPalette& Palette) {
+    SimulateDesktopPalette(Palette);
+    Application.SetUseDesktopColors(true);
+  }
+  ~TThemeScope() {
+    Application.SetUseDesktopColors(false);
+    RestoreDesktopPalette();
+  }
+  TThemeScope(const TThemeScope&) = delete;
+  TThemeScope& operator=(const TThemeScope&) = delete;
+};
 
 TDecorLabel& AddLinks(TForm& Form, int Top) {
   auto& Label = *new TDecorLabel(&Form);
@@ -98,8 +123,7 @@
 }
 
 void RenderDarkPalette(const std::string& Path) {
-  SimulateDesktopPalette(DarkTheme);
-  Application.SetUseDesktopColors(true);
+  const TThemeScope Theme(DarkTheme);  // declared before the form, so that it outlives it
   TForm Form(nullptr);
   Form.SetBorderStyle(bsNone);
   Form.SetBounds(0, 0, 420, 150);
@@ -116,8 +140,6 @@
   AddButton(Form, 337, 112, "Close");
   Form.Show();
   Save(Form, Path);
-  Application.SetUseDesktopColors(false);
-  RestoreDesktopPalette();
 }
 
 // Two lines high: the third caption line is hidden and the second ends in "...".
@@ -168,6 +190,60 @@
   std::cout << "Wrote " << Path << '\n';
 }
 
+// One picture: its file name without ".png", whether it needs a real screen (--screen), and
+// the function that writes it to a path.
+struct TLinkPicture {
+  std::string_view Name;
+  bool OnScreen;
+  void (*Render)(const std::string& Path);
+};
+
+// Every picture, in the order in which they are written.
+constexpr TLinkPicture Pictures[] = {
+    {"focused_link", false, RenderFocusedLink},
+    {"dark_palette", false, RenderDarkPalette},
+    {"formatted_ellipsis", false, RenderFormattedEllipsis},
+    {"selection", false, RenderSelection},
+    {"formatted_ellipsis_tooltip", true, CaptureEllipsisTooltip}};
+
+// The pictures of the mode (OnScreen: --screen) that Names asks for, each once and in the
+// table's order; without names, all of the mode. Raises EInvalidOperation at a name that the
+// mode has no picture for.
+std::vector<TLinkPicture> ChoosePictures(bool OnScreen, const std::vector<std::string>& Names) {
+  std::vector<TLinkPicture> Chosen;
+  std::string Known;
+  for (const TLinkPicture& Picture : Pictures) {
+    if (Picture.OnScreen != OnScreen) continue;
+    Chosen.push_back(Picture);
+    Known += ' ';
+    Known += Picture.Name;
+  }
+  if (Names.empty()) return Chosen;
+  for (const std::string& Name : Names) {
+    const bool Found = std::any_of(Chosen.begin(), Chosen.end(),
+                                   [&](const TLinkPicture& P) { return P.Name == Name; });
+    if (!Found)
+      throw EInvalidOperation("No picture " + Name + (OnScreen ? " with" : " without") +
+                              " --screen; there are:" + Known);
+  }
+  std::erase_if(Chosen, [&](const TLinkPicture& P) {
+    return std::find(Names.begin(), Names.end(), P.Name) == Names.end();
+  });
+  return Chosen;
+}
+
+// Writes Picture into Folder (which ends in "/"). A failure is reported with the picture's name
+// and returned as false, so that the pictures after it can still be written.
+bool WritePicture(const TLinkPicture& Picture, const std::string& Folder) {
+  try {
+    Picture.Render(Folder + std::string(Picture.Name) + ".png");
+    return true;
+  } catch (const Exception& E) {
+    std::cerr << "render_links: " << Picture.Name << ": " << E.Message() << '\n';
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,14 +260,11 @@
   Application.Initialize(argc, argv);
   int Status = EXIT_SUCCESS;
   try {
-    if (OnScreen) {
-      CaptureEllipsisTooltip(Folder + "formatted_ellipsis_tooltip.png");
-    } else {
-      RenderFocusedLink(Folder + "focused_link.png");
-      RenderDarkPalette(Folder + "dark_palette.png");
-      RenderFormattedEllipsis(Folder + "formatted_ellipsis.png");
-      RenderSelection(Folder + "selection.png");
-    }
+    // Read after Initialize, which may take the toolkit's own arguments out of argv.
+    std::vector<std::string> Names;
+    for (int I = FolderArg + 1; I < argc; ++I) Names.emplace_back(argv[I]);
+    for (const TLinkPicture& Picture : ChoosePictures(OnScreen, Names))
+      if (!WritePicture(Picture, Folder)) Status = EXIT_FAILURE;
   } catch (const Exception& E) {
     std::cerr << "render_links: " << E.Message() << '\n';
     Status = EXIT_FAILURE;
